The tests for edited stores leave gaps in what the game itself should do. The integer case never tries the lowest 32-bit value or the first value above the highest, so a limit that is off by one there could pass. It also doesn't show that a later session reads cleanly what was written over a damaged value. For a newer game's store, the session's own writes are not read back, and the delete command is not tried. A game started on a data folder that is a file is not covered. Please cover these cases, keeping the existing checks.

The integer case plants 99999999999 under Level, -2147483649 under GeneralLevel and 2147483647 under Pin_Level. That covers the highest value that fits and the first one below the lowest, but not the other half of each limit. Nothing plants -2147483648, which must be accepted, or 2147483648, which must be refused. The only value above the range is so far out that a sloppy upper limit would still reject it.

The risk is concrete. Suppose the range check let 2147483648 through: converted to 32 bits it becomes -2147483648, which is exactly the wrapping the test's name rules out. The present rows would not notice, because 99999999999 is still refused and 2147483647 is still accepted. In the same way, a check that refused -2147483648 would lose a legal value, and no present row would show it. With a Stars row holding 2147483648 and a Pin_Floor row holding -2147483648, the first mistake fails on has_key and the second on get_int.

The order of the error lines matters, since the test looks at them by index. I plant Stars last and read it after the Level and GeneralLevel reads, so its message should be the third whether the store reports damage in row order or at the first read. The expected error count therefore goes from two to three, and errors[2] must name 'Stars' with 2147483648. Pin_Floor is a good value, so it adds no error, but it does appear among the keys. Entries are sorted by key in byte order, so it comes before Pin_Level, both in the key vector and in the output of the list command.

The same test already writes 3 over the damaged Level and finds it through the list command. What it does not show is the next game session, which is what a player meets. I want a separate case that writes over two damaged values, closes the store and opens it again under a TraceCatcher. Level gets the integer 3 and GeneralLevel gets the string "three", because a key may change type and a replacement should work for both. The second session has to read 3, "three" and the untouched Stage of 2, and report no errors at all.

I keep that apart from the first test because the first one counts errors from a session that is meant to see damage, while the new one asserts that there are none. Mixing the two would need the catcher cleared halfway, and the counts would be harder to follow. The repairing session runs before the catcher exists, so whatever it logs about the old values does not matter. The catcher is declared before the second store, so it is also still alive when that store closes.

For the newer store, the session calls set_int("Level", 5) and then only inspects the error lines and unsaved_reason. The comment above the test says the game plays on without saving, yet nothing there reads the 5 back. A store that silently dropped the write would pass today. Reading Level right after the write and expecting 5 pins the playing-on half, and the existing byte comparison of progress.db still pins the not-saving half. I do not assert what set_int returns here, because the header's wording does not settle that for a store living in memory.

The command loop for the newer store tries list, get, set and clear, but not delete, although the loop for a data folder that is a file does include it. Delete changes the file, so it is one of the commands where a missing version check would do harm. I add it with the same arguments as in the other loop. I also expect out to stay empty, as the other loop does: a refused list or get should not print values it has just declined to read.

The last gap is the game on a data folder that is a file. The commands are covered there, but the Store constructor is not. The header says that constructor never fails: when the folder cannot be used, the store lives in memory for the run and writes one error line. So the new case sets Level to 5, reads 5 back, expects exactly one error and a non-empty unsaved_reason. A second store opened on the same path then reads 0, and the file still holds "a file".

I considered asserting the wording of the game's error in that case, since the command says "is not a folder". The game probably phrases it in a similar way, but I have nothing firm to rest that on, so I check the count and leave the text alone. The exact count is still useful, because it would catch a store that complained again on each write.

All of this stays inside the tests and uses what they already rely on: edit, command, TempDir, TraceCatcher and the public Store calls. No existing expectation is loosened. The ones that change, namely the key list, the error count and the list output, change only because there are more planted rows, and each remains an exact comparison.

@@ -40,22 +40,26 @@
     { Store(dir.path()).set_int("Stage", 2); }
     edit(dir.path(), "PRAGMA ignore_check_constraints = ON;"
                      "INSERT INTO entries VALUES ('Level', 99999999999), ('GeneralLevel', -2147483649),"
-                     " ('Pin_Level', 2147483647)");
+                     " ('Pin_Level', 2147483647), ('Pin_Floor', -2147483648),"
+                     " ('Stars', 2147483648)");
     TraceCatcher trace;
     Store store(dir.path());
     EXPECT_EQ(store.get_int("Level"), 0);
     EXPECT_EQ(store.get_int("Level"), 0);
     EXPECT_FALSE(store.has_key("GeneralLevel"));
     EXPECT_EQ(store.get_int("Pin_Level"), 2147483647);
+    EXPECT_EQ(store.get_int("Pin_Floor"), -2147483648);
+    EXPECT_FALSE(store.has_key("Stars"));
     EXPECT_EQ(store.get_int("Stage"), 2);
     std::vector<std::string> keys;
     for (const auto& e : store.entries())
         keys.push_back(e.key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"Pin_Level", "Stage"}));
+    EXPECT_EQ(keys, (std::vector<std::string>{"Pin_Floor", "Pin_Level", "Stage"}));
     const auto errors = trace.errors();
-    ASSERT_EQ(errors.size(), 2u);
+    ASSERT_EQ(errors.size(), 3u);
     EXPECT_NE(errors[0].find("'Level' holds 99999999999"), std::string::npos) << errors[0];
     EXPECT_NE(errors[1].find("'GeneralLevel' holds -2147483649"), std::string::npos) << errors[1];
+    EXPECT_NE(errors[2].find("'Stars' holds 2147483648"), std::string::npos) << errors[2];
     // The game's next write of the key replaces the damaged value.
     EXPECT_TRUE(store.set_int("Level", 3));
     EXPECT_EQ(store.get_int("Level"), 3);
@@ -63,7 +67,28 @@
     std::string out, err;
     EXPECT_EQ(command({"get", "GeneralLevel"}, dir.path(), out, err), 1);
     EXPECT_EQ(command({"list"}, dir.path(), out, err), 0);
-    EXPECT_EQ(out, "Level\tint\t3\nPin_Level\tint\t2147483647\nStage\tint\t2\n");
+    EXPECT_EQ(out, "Level\tint\t3\nPin_Floor\tint\t-2147483648\nPin_Level\tint\t2147483647\n"
+                   "Stage\tint\t2\n");
+}
+
+// A write over a damaged value, of either type, repairs it for good: the next session reads what was
+// written and has nothing to report.
+TEST(EditedStore, AWriteOverADamagedValueIsReadWithoutAnErrorByTheNextSession) {
+    TempDir dir;
+    { Store(dir.path()).set_int("Stage", 2); }
+    edit(dir.path(), "PRAGMA ignore_check_constraints = ON;"
+                     "INSERT INTO entries VALUES ('Level', 99999999999), ('GeneralLevel', -2147483649)");
+    {
+        Store store(dir.path());
+        EXPECT_TRUE(store.set_int("Level", 3));
+        EXPECT_TRUE(store.set_string("GeneralLevel", "three"));
+    }
+    TraceCatcher trace;
+    Store store(dir.path());
+    EXPECT_EQ(store.get_int("Level"), 3);
+    EXPECT_EQ(store.get_string("GeneralLevel"), "three");
+    EXPECT_EQ(store.get_int("Stage"), 2);
+    EXPECT_TRUE(trace.errors().empty());
 }
 
 // A store from a newer game is kept exactly as it is: the game plays on without saving, the command
@@ -78,6 +103,7 @@
         Store store(dir.path());
         EXPECT_EQ(store.get_int("Level"), 0);
         store.set_int("Level", 5);
+        EXPECT_EQ(store.get_int("Level"), 5);
         const auto errors = trace.errors();
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find("newer version of the game (store version 7"), std::string::npos)
@@ -86,10 +112,15 @@
         EXPECT_FALSE(store.unsaved_reason().empty());
     }
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"list"}, {"get", "Level"}, {"set", "Level", "int", "5"}, {"clear"}}) {
+         {std::vector<std::string>{"list"},
+          {"get", "Level"},
+          {"set", "Level", "int", "5"},
+          {"delete", "Level"},
+          {"clear"}}) {
         std::string out, err;
         EXPECT_EQ(command(args, dir.path(), out, err), 2) << args[0];
         EXPECT_NE(err.find("store version 7"), std::string::npos) << err;
+        EXPECT_EQ(out, "") << args[0];
     }
     EXPECT_EQ(test::read_bytes(dir.path() / "progress.db"), before);
     for (const auto& e : fs::directory_iterator(dir.path()))
@@ -113,5 +144,23 @@
     EXPECT_EQ(test::read_bytes(data), "a file");
 }
 
+// The game, unlike the command, plays on there: its progress lasts for the session, and it says once
+// that it cannot be kept.
+TEST(EditedStore, TheGamePlaysOnWithoutSavingWhenTheDataFolderIsAFile) {
+    TempDir dir;
+    const auto data = dir.path() / "data";
+    test::write_bytes(data, "a file");
+    {
+        TraceCatcher trace;
+        Store store(data);
+        store.set_int("Level", 5);
+        EXPECT_EQ(store.get_int("Level"), 5);
+        EXPECT_EQ(trace.errors().size(), 1u);
+        EXPECT_FALSE(store.unsaved_reason().empty());
+    }
+    EXPECT_EQ(Store(data).get_int("Level"), 0);
+    EXPECT_EQ(test::read_bytes(data), "a file");
+}
+
 } // namespace
 } // namespace by
